Comment lines that a user writes into the INI settings store, such as a line starting with ";" above a key, disappear the first time a program saves any value. The store is meant to be editable by hand, and values typed by hand already survive a save, so losing the notes next to them is a nasty surprise. Saving should keep those comment lines, each above the key or section it was written for, and at the end of the file when that place can no longer be recognised. Stored values, results and error texts must stay as they are.

The loss comes from the way setValues saves. It opens a QSettings on m_path, calls SettingsText::RejoinSplitValues, sets the new values and calls sync. QSettings holds keys and values only, and its INI writer produces the file from those. A line starting with a semicolon is skipped when the file is read, so the writer knows nothing about it, and the rename then replaces the file that still had it.

This matters because the code already treats the store as something people edit. The comment about values written by hand with commas says that they are written back as they were read. A user who follows that invitation and adds a note above a key loses it at the next save, even if that save concerns a different section. The POP interpreter saves under AccountInfo, for example, so a note in Preferences can vanish because of an account entry.

Take a store with the three lines [Preferences], "; set to 1 when tracing" and DebugMode=0, and a call that sets DebugMode to 1. Today the file afterwards holds [Preferences] and DebugMode=1, and the note is gone. With the new code, readComments files the note under the anchor [Preferences]DebugMode before the save. After the save, restoreComments meets the line DebugMode=1 in that section, computes the same anchor and puts the note directly above it.

I anchor comments to the line below them and not to a line number, because line numbers shift as soon as a key is added. Blank lines give an empty anchor, so a comment separated from its key by a blank line still belongs to that key. A comment after the last key of a section belongs to the next section header. A comment after the last line of the file has no line below it, so it goes under the empty anchor and returns to the end.

Key spelling needs care. QSettings percent-encodes characters such as spaces when it writes a key, while a person types them plainly. A key typed as "mail box" comes back as mail%20box, and comparing raw text would miss it. anchorOf therefore passes both the section header and the key through QByteArray::fromPercentEncoding, so both spellings give the anchor with "mail box" in it. If some other spelling still does not match, the comment is left over in the map and is appended at the end of the file, which is better than dropping it.

One alternative is to write the complete file myself and not use QSettings for saving. The existing comment speaks against it: writing through QSettings keeps its per-process cache right, and it also spares me from repeating its escaping rules. I prefer to let QSettings save the values exactly as now and to add the comments in a second step. That step copies the written lines unchanged and only inserts comment lines between them, so it cannot alter a value.

The second step makes the file longer than QSettings remembers it. QSettings compares size and modification time when a store is opened again, so it should read the file anew, and I extend the comment in setValues to say this. The comments are read before the QSettings object is constructed, because at that point the file is certainly still the user's version. The registry format has no comments, so there the map stays empty and restoreComments returns at once.

Other processes may save to the same store, and the second step must not overwrite what they wrote. QSettings takes a lock file named after the store with .lock appended while it writes, so restoreComments takes the same lock before it reads the file and holds it until its own rename is done. It waits at most one second. If it does not get the lock, it gives up and leaves the saved store alone. I cannot hold that lock across sync, because QSettings needs it there.

Two programs that both carry the comments could also insert them twice. For that reason restoreComments stops as soon as it finds a comment line in the file it has read, since another writer has then already put them back. One narrow case remains: a second program that reads the store between our sync and our rewrite sees no comments, and its own save can drop them again. Only comments are at risk there, not values, and I accept that in exchange for not adding another lock file.

The same early stop helps when sync fails. If QSettings could not write, the old file still has its comments, and nothing is rewritten. If QSettings found a malformed line, it probably writes the rest and still reports an error, so the comments have to be restored in that case too. I therefore call restoreComments directly after sync and before the status check. The check itself and the text "cannot write %1" do not change.

The rewrite uses QSaveFile, so a reader sees the whole file before or after it, and QSaveFile takes over the permissions of the existing file. A read error must not lead to a shortened store, so the function checks file.error() before it uses what it read. If restoring fails, setValues still returns true, because the values are saved. Returning false would contradict the header, which promises an unchanged old store in that case. A crash between the two steps leaves a complete store without the comments, which is what every save leaves today.

A test should save one key in a store with a comment above a key, one above a section header and one at the end, and then compare the whole file. A second test should use a key with a space, so that the encoded spelling is covered. A third should save twice and check that each comment occurs once and that value returns the latest text, which also exercises the re-read of the cached file. A store without comments should come out byte for byte as QSettings wrote it.

@@ -2,8 +2,13 @@
 
 #include "SettingsText.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -27,6 +32,31 @@
 QString settingsKey(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// The comment lines of an INI file, by the line they stand above (see
+// anchorOf); those at the end of the file are under the empty anchor.
+using Comments = QMap<QByteArray, QByteArrayList>;
+
+bool isComment(const QByteArray &line)
+{
+    return line.trimmed().startsWith(';');
+}
+
+// "[Section]" for a section header, which also becomes the current section,
+// "[Section]key" for a key, empty for any other line. QSettings writes keys
+// percent-encoded, a user may not: both spellings give the same anchor.
+QByteArray anchorOf(const QByteArray &line, QByteArray &section)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) {
+        section = QByteArray::fromPercentEncoding(text.left(text.indexOf(']') + 1));
+        return section;
+    }
+    const auto equals = text.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return section + QByteArray::fromPercentEncoding(text.left(equals).trimmed());
 }
 
 // The folder holds passwords (enciphered, but still): only we may enter it.
@@ -58,6 +88,73 @@
     ::close(fd);
     return ok;
 #endif
+}
+
+Comments readComments(const QString &path)
+{
+    Comments comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    const QByteArrayList lines = file.readAll().split('\n');
+    QByteArray section;
+    QByteArrayList block;
+    for (const QByteArray &line : lines) {
+        if (isComment(line)) {
+            block.append(line);
+            continue;
+        }
+        const QByteArray anchor = anchorOf(line, section);
+        if (anchor.isEmpty() || block.isEmpty())
+            continue;
+        comments[anchor] += block;
+        block.clear();
+    }
+    if (!block.isEmpty())
+        comments[QByteArray()] += block;
+    return comments;
+}
+
+// Puts the comments back into a store that QSettings has just written. The
+// values are safe by then, so whatever fails here leaves the store as it is.
+void restoreComments(const QString &path, Comments comments)
+{
+    if (comments.isEmpty())
+        return;
+    // The lock QSettings itself takes to write: no other save gets between
+    // our reading and our renaming.
+    QLockFile lock(path + QLatin1String(".lock"));
+    if (!lock.tryLock(1000))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArrayList written = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return;
+    file.close();
+    QByteArray section;
+    QByteArrayList lines;
+    for (const QByteArray &line : written) {
+        // Not rewritten after all, or another writer was here first.
+        if (isComment(line))
+            return;
+        const QByteArray anchor = anchorOf(line, section);
+        if (!anchor.isEmpty())
+            lines += comments.take(anchor);
+        lines.append(line);
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // What found no line of its own goes to the end.
+    for (const QByteArrayList &block : std::as_const(comments))
+        lines += block;
+    lines.append(QByteArray());
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    out.write(lines.join('\n'));
+    out.commit();
 }
 
 } // namespace
@@ -108,16 +205,21 @@
         if (!ensurePrivateFile(m_path))
             return fail(QStringLiteral("cannot create %1: %2").arg(m_path, qt_error_string(errno)));
     }
+    // QSettings drops the comments of a store edited by hand.
+    const Comments comments = format == QSettings::IniFormat ? readComments(m_path) : Comments();
     // QSettings writes the whole store to a temporary file beside it and
     // renames that over the old one, keeping the old file's mode: a reader
     // sees the old store or the new one, never half of one. Writing through
-    // QSettings also keeps its per-process cache of the file right.
+    // QSettings also keeps its per-process cache of the file right; comments
+    // put back change the size of the file, so it is then read again.
     QSettings settings(m_path, format);
     // Values written by hand with commas are written back as they were read.
     SettingsText::RejoinSplitValues(settings);
     for (const auto &[key, text] : values)
         settings.setValue(settingsKey(section, key), text);
     settings.sync();
+    // Before the check: a store with a malformed line is written all the same.
+    restoreComments(m_path, comments);
     if (settings.status() != QSettings::NoError)
         return fail(QStringLiteral("cannot write %1").arg(m_path));
     return true;
